The menu-key handling in the random-use test repeats itself. Every indexed group of commands has its own hand-written loop, the txz0 loop hides a deliberate duplicate behind a conditional index, and the window check tallies checked menu items in two different ways. This makes it hard to see which keys a session can use and what each check counts. Please simplify this so that each group reads as a name with its index range and checked items are counted in one way. The command list must keep its contents, order and duplicate, and the window checks must stay as strict.

ViewCommands starts from a literal list and then runs four loops, the first three of which differ only in the name passed to MenuKey and in the bounds. The loops cover tzhb from 0 to 11, tzhb0 from 12 to 17, ps001 from 0 to 7, and txz0. The first three are the same statement written three times, so the information that matters, a name and a range, is buried in loop syntax.

The txz0 loop is the awkward one. It runs i from 0 to 2 and passes `i < 2 ? i : 0`, so it yields the indices 0, 1 and 0. The comment above it says that the key for index 0 is therefore added twice and is drawn twice as often as index 1. A reader still has to evaluate the conditional to confirm that, and someone tidying the loop could easily take it for a slip and drop the third key.

CheckWindow repeats the other half of the pattern. It counts checked layout actions with one loop over four literal keys. It then counts schemes and pictures with a second loop over ps001 from 0 to 7, which chooses the counter through a conditional expression used as an assignment target. Both loops answer the same question, namely how many of certain menu items are checked. The second one is only more complicated because two groups share a single pass.

Two small helpers cover all of this. IndexedKeys returns the keys of one name over an inclusive index range, and CheckedCount returns how many items of a key list are checked. I return a vector from IndexedKeys instead of having it append to an existing list, because CheckWindow needs the same ranges as arguments for counting. ViewCommands can then walk a list of such groups and insert each one at the end of keys. CheckedCount has to be a member, since it reaches the actions through Window(), while IndexedKeys needs no state and belongs beside ViewCommands.

The contents and order of the command list must not move. The list is probably indexed by a seeded random draw, so one missing or displaced key would make the same seed replay a different session. The groups therefore stay in their present order, and the repeated key becomes a group of its own, txz0 from 0 to 0, after txz0 from 0 to 1. Removing the repetition would look tidier, but it would change the session, so I keep it and say why in the comment.

For the txz0 part, the present loop appends txz0(0), txz0(1), txz0(0), using the key form that MenuKey documents. The two new groups append txz0(0) and txz0(1), then txz0(0), which is the same three keys in the same order. The other groups give 12, 6 and 8 keys from the same bounds as before, so the indexed part still has 29 entries in total.

For the window check, suppose ps001(2) and ps001(5) are checked. The present loop gives schemes 1 and pictures 1, and the condition holds. Counting 0 to 3 and 4 to 7 separately gives the same two numbers. If ps001(6) were checked as well, pictures would be 2 both ways and the step would fail. The layout count takes the same four keys, and its QVERIFY2 still comes before the scheme count, so a step that breaks both rules still reports the layout failure first.

Action returns null for an unknown key. The present loops dereference the result directly, and CheckedCount does the same, so a misspelt key still crashes the test instead of being counted as unchecked. I do not put a QVERIFY inside the helper, because that macro returns without a value and does not fit a function returning int. No new test case is needed: the existing assertions keep their conditions and their step message, and they exercise both helpers after each checked step. What a reviewer should compare is the order of the groups and their inclusive bounds.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The keys of the indexed menu items name(first) to name(last), in index order.
+std::vector<std::string> IndexedKeys(const std::string& name, int first, int last) {
+    std::vector<std::string> keys;
+    for (int i = first; i <= last; ++i) keys.push_back(MenuKey(name, i));
+    return keys;
+}
+
 // Every command that draws or changes the view without opening a dialog or another program.
 std::vector<std::string> ViewCommands() {
     std::vector<std::string> keys = {
@@ -26,13 +33,12 @@
         "jggs",     "jldk",     "allscreen", "hfscreen", "hfscreen1",   "zuoyi",         "zuoyi1",
         "tbig",     "tsmall",   "tmoveb",    "tmoven",   "kmoveb",      "kmoven",        "bhome",
         "bend"};
-    // Twelve indexed keys under "tzhb", made by MenuKey from a prefix and an index.
-    for (int i = 0; i <= 11; ++i) keys.push_back(MenuKey("tzhb", i));
-    for (int i = 12; i <= 17; ++i) keys.push_back(MenuKey("tzhb0", i));
-    for (int i = 0; i <= 7; ++i) keys.push_back(MenuKey("ps001", i));
-    // The index runs 0, 1, 0, so the key for index 0 is added twice and is drawn twice as often as
-    // index 1.
-    for (int i = 0; i <= 2; ++i) keys.push_back(MenuKey("txz0", i < 2 ? i : 0));
+    // The indexed items, group by group. The key for txz0 index 0 is added twice on purpose and is
+    // drawn twice as often as index 1. The order and the repetition decide what a seed replays.
+    for (const auto& group :
+         {IndexedKeys("tzhb", 0, 11), IndexedKeys("tzhb0", 12, 17), IndexedKeys("ps001", 0, 7),
+          IndexedKeys("txz0", 0, 1), IndexedKeys("txz0", 0, 0)})
+        keys.insert(keys.end(), group.begin(), group.end());
     return keys;
 }
 
@@ -48,24 +54,25 @@
 
     MainWindow& Window() { return *app_->window; }
 
+    // How many of the menu items with these keys are checked.
+    int CheckedCount(const std::vector<std::string>& keys) {
+        int count = 0;
+        for (const std::string& key : keys) count += Window().Action(key)->isChecked() ? 1 : 0;
+        return count;
+    }
+
     // What must hold after any step.
     void CheckWindow(int step) {
         // Tags every failure with its step number, so a failing seed can be replayed and stopped
         // just before that step.
         const QByteArray where = QByteArray("step ") + QByteArray::number(step);
-        int layouts = 0;
         // Exactly one of these four layout actions must be checked after any step.
-        for (const char* key : {"allscreen", "hfscreen", "hfscreen1", "dx400"})
-            layouts += Window().Action(key)->isChecked() ? 1 : 0;
+        const int layouts = CheckedCount({"allscreen", "hfscreen", "hfscreen1", "dx400"});
         QVERIFY2(layouts == 1, where.constData());
-        int schemes = 0;
-        int pictures = 0;
         // Indices 0 to 3 count as schemes, of which exactly one must be checked; 4 to 7 count as
         // pictures, of which at most one may be.
-        for (int i = 0; i <= 7; ++i) {
-            const bool on = Window().Action(MenuKey("ps001", i))->isChecked();
-            (i <= 3 ? schemes : pictures) += on ? 1 : 0;
-        }
+        const int schemes = CheckedCount(IndexedKeys("ps001", 0, 3));
+        const int pictures = CheckedCount(IndexedKeys("ps001", 4, 7));
         QVERIFY2(schemes == 1 && pictures <= 1, where.constData());
         ChartWidget* chart = Window().chart();
         // The chart's image must match the widget's size after resizes and layout changes, e.g.
